Several of the product type and band tests pass even when the code under test gets the answer wrong. When a type has no band list, each missing key gives the same single empty band, so those cases cannot tell which key was read. The nineteen-type limit is checked by count alone, the type change test leaves most of the choice unchecked, and no store case changes just the type byte. Please make these tests fail on such mistakes, while keeping everything they check today and leaving the program's behaviour as it is.

The weakness is in the choice of inputs and in how much of each result is compared. The program's rules seem right as they are described, and I have no reason to change them. The problem is that several expectations here are also met by plausible wrong implementations, so a passing run says less than the comments beside the cases claim.

The clearest example is the band list of a type outside the type list. The comment in DialogOpensOnThePerUserTypeAndBand says that user type 5 takes its bands from Field6 and that 0xFFFFFFFF acts as -1 and reads Field0. The store it uses, kShippedLike, holds Field1, Field2 and Field3 and no other band list. A missing key gives one empty band, so both cases expect {""}. Reading Field5, Field7 or a key that makes no sense gives {""} too, and nothing separates the right key from the wrong one.

BandTextsGiveTheirLimits has the same hole. Type index 4 is meant to read Field5, which is absent, and the expected limits are 0 and 0. Any other absent key also produces an empty band text, and therefore the same two zeros. That case does prove that both outputs are written, because they start at -1, so it is worth keeping. It just cannot prove which key is read.

The cure is a store in which those keys exist and hold bands that appear nowhere else. I build kListsBeyondTypes from kShippedLike by appending Field0, Field5 and Field6, with Field4 deliberately left out. Appending works because the text ends with a line break and its only section is [Setup], so the new keys land in that section. The three types and their lists stay identical, and the additional lists belong to no listed type.

I considered adding the three keys to kShippedLike itself, which would need no second constant. That would turn the existing {""} expectations into something else, and the missing-key behaviour deserves its own check. So the dialog and limits tables get a column that names the store. The existing rows keep kShippedLike with their present expectations, and the new rows use the richer text.

The values show the difference. With kShippedLike, user type 5 and user band 0 give type -1, band 0 and bands {""}, whether Field6 or Field7 is read. With kListsBeyondTypes the same pair gives type -1, band 0 and the bands "245MHz" and "300 - 344MHz". An implementation that reads Field5 instead returns "220 - 225MHz", and one that reads Field7 returns {""}, so both now fail. User type 0xFFFFFFFF must return "50 - 54MHz", which only Field0 holds.

Two boundary rows come with this. User type 3 equals the type count passed to InitialProductChoice, so it is the first index outside the list; its type is -1 and its bands are {""}, because Field4 is missing. User type 5 with user band 2 is just past the two bands of Field6, so the band is -1 although the list is returned in full. Neither expectation is a new rule: an index beyond its list selects nothing, and the band list is that of the per-user type whether or not the type is listed.

For the limits I add type indexes 4, 5 and -1 on the richer store. Index 4 must give 22000000 and 22500000, the second band of index 5 must give 30000000 and 34400000, and index -1 must give 5000000 and 5400000, all in units of 10 Hz. The present code also indexes the result of ProductBands directly, which is undefined behaviour if a faulty split returns too few bands. An ASSERT_LT on the band index before the access turns that into an ordinary failure that names the case.

The type list check has a different cause. Twenty consecutive types are written, but only size() is compared with 19. A reader that builds the two-digit key names incorrectly, or repeats an entry, could still return nineteen strings. Collecting T1 to T19 while the text is built, and comparing the whole list, keeps the limit of 19 and also pins down names and order. I keep the number 19 in the test instead of using the program's constant, since a test that follows the constant would accept a changed limit silently.

TypeChangeSelectsItsFirstBand compares little of what it receives. For type 2 it looks at the number of bands but not at their texts, and for type 1 it looks at the bands but not at the type or the selected band. A small table covering the three types, with type, band and bands compared each time, closes that. The old size check of 3 is contained in the comparison with three exact texts.

StoredAtTheTypeAndBandOffsets hides a more specific mistake. The image starts with type 0 and band 2, and the two cases that expect true are (0, 1) and (2, 0). In the first only the band byte changes, in the second both change. An implementation that reports just the band byte's change therefore satisfies every present case, although StoreProductChoice must return true when either byte changes. Storing (2, 2) over 0 and 2 changes the type byte alone: the faulty version returns false there, and the expected result is true.

All of those cases also start from a new image, so a comparison against a new image's defaults instead of the image at hand would go unnoticed. I give each case its own starting pair. From 1 and 0, storing (1, 0) must return false, storing (0, 2) must return true, and (-1, -1) must leave 1 and 0 in place. Because the starting bytes are now written explicitly, the old table's implicit proof that MakeNewImage holds 0 and 2 would vanish, so I state it as two direct checks before the loop.

OnlyIndexesInTheListsAreTakenForThePerUserValues can be satisfied without consulting the type list. Each type byte it rejects, namely 3, 0x12 and 0xFF, has no band list either, so a rule that merely asks for a non-empty band text passes. On kListsBeyondTypes, type bytes 4 and 5 do have lists but no type, and must be refused. The existing rows move to that store unchanged. Their expectations hold as they stand, since the three types are the same and Field4 is still missing, so this table needs no store column.

The remaining risk is in the fixture, because the dialog and limits tests now call Ini once per case. It clears the store before each load and rewrites the same file, so rows for the two texts should not affect each other. The failure messages in those two tests need the store text and both indexes, since the same pair can now occur with either store. I expect all of the new cases to pass with the program as it is, because each follows from the rules for these functions; running the suite still has to confirm it.

@@ -57,6 +57,11 @@
     "[Setup]\r\nType1=QM-350\r\nType2=QM-350S\r\nType3=QM-360\r\n"
     "Field1=130 - 160MHz|400 - 470MHz\r\nField2=136MHz\r\nField3=144 - 148MHz|430 - 440MHz|420 - 450MHz\r\n";
 
+// The same three types, with band lists that belong to none of them. Each added band occurs once,
+// so a result tells which key it was read from. Field4 stays absent.
+const std::string kListsBeyondTypes =
+    std::string(kShippedLike) + "Field0=50 - 54MHz\r\nField5=220 - 225MHz\r\nField6=245MHz|300 - 344MHz\r\n";
+
 TEST_F(ProductInfoTest, TypeListStopsAtTheFirstMissingOrEmptyType)
 {
     struct Case
@@ -64,10 +69,15 @@
         std::string ini;
         Strings types;
     };
-    // Twenty consecutive types yield only 19 in the check below.
+    // Twenty consecutive types yield only the first 19, in order, in the check below.
     std::string twenty = "[Setup]\r\n";
-    for (int n = 1; n <= 20; ++n)
-        twenty += "Type" + std::to_string(n) + "=T" + std::to_string(n) + "\r\n";
+    Strings firstNineteen;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string name = "T" + std::to_string(n);
+        twenty += "Type" + std::to_string(n) + "=" + name + "\r\n";
+        if (n <= 19)
+            firstNineteen.push_back(name);
+    }
     // A missing or empty Type2 ends the list after Type1. Section and key names match regardless
     // of case. A list without Type1 is empty.
     const Case cases[] = {
@@ -80,7 +90,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProductTypes(Ini(c.ini)), c.types) << c.ini;
-    EXPECT_EQ(ProductTypes(Ini(twenty)).size(), 19u);
+    EXPECT_EQ(ProductTypes(Ini(twenty)), firstNineteen);
 }
 
 TEST(BandList, SplitsAtEveryBarKeepingTheRemainder)
@@ -103,60 +113,92 @@
 {
     struct Case
     {
+        std::string ini;
         std::uint32_t userType, userBand;
         int type, band;
         Strings bands;
     };
     // The 3 passed below is the type count. User type 5 is beyond it, so type is -1 and the bands
-    // come from Field6, which is absent and gives {""}. 0xFFFFFFFF acts as -1 and reads Field0.
-    // Band 3 is past type 1's single band, so band is -1.
-    const Case cases[] = {
-        {0, 0, 0, 0, {"130 - 160MHz", "400 - 470MHz"}}, // values absent: the first type and band
-        {0, 1, 0, 1, {"130 - 160MHz", "400 - 470MHz"}},
-        {2, 2, 2, 2, {"144 - 148MHz", "430 - 440MHz", "420 - 450MHz"}},
-        {1, 3, 1, -1, {"136MHz"}},                // band beyond the list
-        {5, 0, -1, 0, {""}},                      // type beyond the list: Field6
-        {0xFFFFFFFFu, 0xFFFFFFFFu, -1, -1, {""}}, // -1: Field0
+    // come from Field6. 0xFFFFFFFF acts as -1 and reads Field0. Both keys are absent from
+    // kShippedLike, which gives {""}; kListsBeyondTypes has them, so its cases show which key is
+    // read. Band 3 is past type 1's single band, so band is -1.
+    const Case cases[] = {
+        {kShippedLike, 0, 0, 0, 0, {"130 - 160MHz", "400 - 470MHz"}}, // values absent: the first type and band
+        {kShippedLike, 0, 1, 0, 1, {"130 - 160MHz", "400 - 470MHz"}},
+        {kShippedLike, 2, 2, 2, 2, {"144 - 148MHz", "430 - 440MHz", "420 - 450MHz"}},
+        {kShippedLike, 1, 3, 1, -1, {"136MHz"}},                // band beyond the list
+        {kShippedLike, 5, 0, -1, 0, {""}},                      // type beyond the list: Field6
+        {kShippedLike, 0xFFFFFFFFu, 0xFFFFFFFFu, -1, -1, {""}}, // -1: Field0
+        {kListsBeyondTypes, 3, 0, -1, 0, {""}},                 // first type beyond the list: no Field4
+        {kListsBeyondTypes, 5, 0, -1, 0, {"245MHz", "300 - 344MHz"}},
+        {kListsBeyondTypes, 5, 1, -1, 1, {"245MHz", "300 - 344MHz"}},
+        {kListsBeyondTypes, 5, 2, -1, -1, {"245MHz", "300 - 344MHz"}}, // both beyond their lists
+        {kListsBeyondTypes, 0xFFFFFFFFu, 0, -1, 0, {"50 - 54MHz"}},
+        {kListsBeyondTypes, 0xFFFFFFFFu, 0xFFFFFFFFu, -1, -1, {"50 - 54MHz"}},
+    };
+    for (const Case& c : cases) {
+        const ProductChoice choice = InitialProductChoice(Ini(c.ini), 3, c.userType, c.userBand);
+        EXPECT_EQ(choice.type, c.type) << c.userType << " " << c.userBand << " " << c.ini;
+        EXPECT_EQ(choice.band, c.band) << c.userType << " " << c.userBand << " " << c.ini;
+        EXPECT_EQ(choice.bands, c.bands) << c.userType << " " << c.userBand << " " << c.ini;
+    }
+}
+
+TEST_F(ProductInfoTest, TypeChangeSelectsItsFirstBand)
+{
+    struct Case
+    {
+        int type;
+        Strings bands;
+    };
+    const Case cases[] = {
+        {0, {"130 - 160MHz", "400 - 470MHz"}},
+        {1, {"136MHz"}},
+        {2, {"144 - 148MHz", "430 - 440MHz", "420 - 450MHz"}},
     };
     const CIniFile& config = Ini(kShippedLike);
     for (const Case& c : cases) {
-        const ProductChoice choice = InitialProductChoice(config, 3, c.userType, c.userBand);
-        EXPECT_EQ(choice.type, c.type) << c.userType;
-        EXPECT_EQ(choice.band, c.band) << c.userType;
-        EXPECT_EQ(choice.bands, c.bands) << c.userType;
-    }
-}
-
-TEST_F(ProductInfoTest, TypeChangeSelectsItsFirstBand)
-{
-    const CIniFile& config = Ini(kShippedLike);
-    const ProductChoice choice = ChoiceForType(config, 2);
-    EXPECT_EQ(choice.type, 2);
-    EXPECT_EQ(choice.band, 0);
-    EXPECT_EQ(choice.bands.size(), 3u);
-    EXPECT_EQ(ChoiceForType(config, 1).bands, Strings{"136MHz"});
+        const ProductChoice choice = ChoiceForType(config, c.type);
+        EXPECT_EQ(choice.type, c.type);
+        EXPECT_EQ(choice.band, 0) << c.type;
+        EXPECT_EQ(choice.bands, c.bands) << c.type;
+    }
 }
 
 TEST(ProductChoiceBytes, StoredAtTheTypeAndBandOffsets)
 {
     struct Case
     {
+        std::uint8_t oldType, oldBand;
         int type, band;
         std::uint8_t typeByte, bandByte;
         bool changed;
     };
-    // A new image holds type 0 and band 2. The result is true only when a byte changes. A -1 in
-    // either index leaves both bytes untouched.
-    const Case cases[] = {
-        {0, 2, 0x00, 0x02, false}, // the new image's own choice
-        {0, 1, 0x00, 0x01, true},    {2, 0, 0x02, 0x00, true},
-        {-1, -1, 0x00, 0x02, false}, // nothing chosen: nothing stored
-        {1, -1, 0x00, 0x02, false},  {-1, 0, 0x00, 0x02, false},
-    };
-    for (const Case& c : cases) {
-        RadioImage image = MakeNewImage();
+    // A new image holds type 0 and band 2; the last cases start from another pair. The result is
+    // true only when a byte changes, and either byte alone is enough. A -1 in either index leaves
+    // both bytes untouched.
+    const Case cases[] = {
+        {0x00, 0x02, 0, 2, 0x00, 0x02, false},   // the new image's own choice
+        {0x00, 0x02, 0, 1, 0x00, 0x01, true},    // only the band changes
+        {0x00, 0x02, 2, 2, 0x02, 0x02, true},    // only the type changes
+        {0x00, 0x02, 2, 0, 0x02, 0x00, true},    // both change
+        {0x00, 0x02, -1, -1, 0x00, 0x02, false}, // nothing chosen: nothing stored
+        {0x00, 0x02, 1, -1, 0x00, 0x02, false},
+        {0x00, 0x02, -1, 0, 0x00, 0x02, false},
+        {0x01, 0x00, 1, 0, 0x01, 0x00, false}, // this image's own choice
+        {0x01, 0x00, 0, 2, 0x00, 0x02, true},  // a new image's choice is a change here
+        {0x01, 0x00, -1, -1, 0x01, 0x00, false},
+    };
+    const RadioImage fresh = MakeNewImage();
+    EXPECT_EQ(fresh[ImageMap::kRadioType], 0x00);
+    EXPECT_EQ(fresh[ImageMap::kBandIndex], 0x02);
+    for (const Case& c : cases) {
+        RadioImage image = fresh;
+        image[ImageMap::kRadioType] = c.oldType;
+        image[ImageMap::kBandIndex] = c.oldBand;
         RadioImage expected = image;
-        EXPECT_EQ(StoreProductChoice(c.type, c.band, image), c.changed) << c.type << " " << c.band;
+        EXPECT_EQ(StoreProductChoice(c.type, c.band, image), c.changed)
+            << c.type << " " << c.band << " over " << int(c.oldType) << " " << int(c.oldBand);
         expected[ImageMap::kRadioType] = c.typeByte;
         expected[ImageMap::kBandIndex] = c.bandByte;
         EXPECT_EQ(image, expected);
@@ -170,13 +212,15 @@
         std::uint8_t type, band;
         bool inLists;
     };
-    // A pair is taken only when type < 3 and band is within that type's band count.
+    // A pair is taken only when type < 3 and band is within that type's band count. Type bytes 4
+    // and 5 have band lists in this text but no type, so a band list alone is not enough.
     const Case cases[] = {
         {0, 0, true},        {0, 1, true},        {0, 2, false},                // the first type has two bands
         {1, 0, true},        {1, 1, false},       {2, 2, true},  {3, 0, false}, // three types
+        {4, 0, false},       {5, 0, false},       {5, 1, false},                // bands without a type
         {0xFF, 0xFF, false}, {0x12, 0x00, false},
     };
-    const CIniFile& config = Ini(kShippedLike);
+    const CIniFile& config = Ini(kListsBeyondTypes);
     for (const Case& c : cases) {
         RadioImage image = MakeNewImage();
         image[ImageMap::kRadioType] = c.type;
@@ -189,25 +233,30 @@
 {
     struct Case
     {
+        std::string ini;
         int type, band;
         std::int32_t low, high;
     };
     // Limits are in units of 10 Hz: "130 - 160MHz" gives 13000000 and 16000000. Type index 4 reads
-    // Field5, which is absent, so the band text is empty.
-    const Case cases[] = {
-        {0, 1, 40000000, 47000000}, // the second band of the first type
-        {0, 0, 13000000, 16000000},
-        {1, 0, 13600000, 13600000}, // no hyphen: one frequency
-        {4, 0, 0, 0},               // no list: an empty band
-    };
-    const CIniFile& config = Ini(kShippedLike);
-    for (const Case& c : cases) {
+    // Field5, which is absent from kShippedLike, so the band text is empty there.
+    const Case cases[] = {
+        {kShippedLike, 0, 1, 40000000, 47000000}, // the second band of the first type
+        {kShippedLike, 0, 0, 13000000, 16000000},
+        {kShippedLike, 1, 0, 13600000, 13600000},      // no hyphen: one frequency
+        {kShippedLike, 4, 0, 0, 0},                    // no list: an empty band
+        {kListsBeyondTypes, 4, 0, 22000000, 22500000}, // Field5
+        {kListsBeyondTypes, 5, 1, 30000000, 34400000}, // Field6
+        {kListsBeyondTypes, -1, 0, 5000000, 5400000},  // Field0
+    };
+    for (const Case& c : cases) {
+        const Strings bands = ProductBands(Ini(c.ini), c.type);
+        ASSERT_LT(static_cast<std::size_t>(c.band), bands.size()) << c.type << " " << c.band << " " << c.ini;
         // Starting at -1 shows that both outputs are written, even for an empty band.
         std::int32_t low = -1;
         std::int32_t high = -1;
-        BandLimits(ProductBands(config, c.type)[static_cast<std::size_t>(c.band)], low, high);
-        EXPECT_EQ(low, c.low) << c.type << " " << c.band;
-        EXPECT_EQ(high, c.high) << c.type << " " << c.band;
+        BandLimits(bands[static_cast<std::size_t>(c.band)], low, high);
+        EXPECT_EQ(low, c.low) << c.type << " " << c.band << " " << c.ini;
+        EXPECT_EQ(high, c.high) << c.type << " " << c.band << " " << c.ini;
     }
 }
 
